The loading-screen tests follow the whole progress timeline at one steady frame length, 1/8 s. A loader that reached the menu at the right frame only for that length would still pass the timeline test. I'd like the same timeline covered at shorter and longer steady frames too: progress and trigger checked on each frame, and the menu arriving on the frame after progress passes 100. The very-long-frame test should also confirm that the menu really replaced the loading scene and the advertisement manager survived, since today its last check is the active scene's name.

The timeline test steps the loading scene 54 times at kFrame, which is 0.125 s. After each step it checks that progress equals 1.875f times the frame number, that PlayTransitionTrigger is set, and that the loading scene is still active. One more step must then bring the menu. That is a precise check, but all of its numbers belong to a single frame length, and the 1.875f and the 54 are written straight into the loop.

The gap is that frame number and elapsed time are locked together in that loop. A loader that asked for the menu on its 55th update, whatever the progress, would pass it. So would one that asked after a fixed 6.875 s. Neither follows the rule the test means to describe, which is that progress grows by 15 units per second and the menu is requested on the frame after it passes 100.

The test with one very long frame narrows this gap, because it expects 1.875f + 300.0f and the loading scene still active at that point. It does show that progress scales with the length of a frame. It does not show a complete run at another steady rate, with the trigger set again on every frame, and after the menu step it looks only at the active scene's name.

I want to run the same frame-by-frame timeline at several lengths, so the loop has to take its numbers from outside. A small struct, FrameLength, holds a name, the seconds per frame, the progress per frame and the number of the frame that passes 100. The present case becomes the constant kEighthSecond, with exactly the values the loop uses now: kFrame, 1.875f and 54.

The lengths must keep the exact comparisons valid. The test compares floats for equality, which is safe only while each step and each sum is exact in binary. I therefore choose 1/16, 1/4, 1/2 and 1 s, which give steps of 0.9375, 3.75, 7.5 and 15. All of these are multiples of 1/16 and the sums stay small, so no rounding occurs. A length of 1/60 s would be more realistic, but it would force a tolerance and blur which frame passes 100.

The passing frames follow from simple arithmetic. At 1/16 s, 106 frames give 99.375 and the 107th gives 100.3125. At 1/4 s, 26 frames give 97.5 and the 27th gives 101.25. At 1/2 s, 13 frames give 97.5 and the 14th gives 105. At 1 s, 6 frames give 90 and the 7th gives 105. In each case the menu must be active after one further step.

Take half-second frames as the example. Today no steady run at that length exists, so a loader that waited for a 55th update would go unnoticed there. With the new case, frame 14 must show 105 with the loading scene still active, and frame 15 must show the menu, so that loader fails. At 1 s frames the menu is due on frame 8, so a loader working from a fixed 6.875 s would leave on frame 7 and fail the scene check. For 1/8 s nothing moves: frame 54 still gives 101.25 and frame 55 still brings the menu.

The passing frame is written by hand instead of being computed in the test. Computing it would repeat the loader's own rule inside its test. A wrong number cannot slip through either: if it is too high, the menu arrives inside the loop and the active-scene check fails, and if it is too low, the extra step does not bring the menu. I still add a check that progress is above 100 after the loop, because it states the meaning of the field directly.

The loop moves into the fixture as StepPastOneHundred, and I put the active-scene check first in it. At present the loop reads Loader().progress before it looks at the scene, and Loader() dereferences the result of a Find. If the menu came a frame early, the loader object would be gone and the test would stumble on that lookup instead of naming the wrong scene. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The checks after the menu step are also worth sharing: the active scene, the menu's marker object, the missing loader object, and the advertisement manager with its Instance. They go into ExpectMenuReplacedLoading, which the timeline test, the long-frame test and the new cases all call. The long-frame test thus gains four checks. They should hold there because the scene load is the same one the timeline test already exercises, and RewardedAdManager is documented to live across scene loads. The "loading 100%" line and the count of error lines stay in the timeline test, since they concern the log and not the swap of scenes.

For the new cases I prefer a value-parameterised suite to a loop over lengths inside one test. Each case then gets its own HeadlessWorld and freshly registered scenes, and a failure carries the name of its frame length. The suite derives from the existing fixture and adds WithParamInterface, so the plain tests keep their suite and their names. I leave 1/8 s out of the parameter list, since the timeline test already runs it.

Two details of the test library matter here. Without a printer, it would show a FrameLength as raw bytes, including a pointer value that can differ between runs, so I give the struct a PrintTo that writes its name, which needs the ostream header. The generator of case names returns the same name, which must contain only letters, digits or underscores, and names such as HalfSecond satisfy that. No loader code has to change, because the cases state what its present rule already implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // 15 units per second at 1/8 s frames: 1.875 a frame, exact in binary, so the frame that passes
 // 100 is known: 53 frames give 99.375, the 54th gives 101.25 and the 55th asks for the menu.
 constexpr float kFrame = 0.125f;
+
+// A loading screen stepped at one steady frame length. Each step of the progress is a multiple of
+// 1/16, exact in binary, so every frame's progress can be compared for equality.
+struct FrameLength {
+  const char* name;  // names the test case
+  float seconds;
+  float progressPerFrame;  // at 15 units per second
+  int passingFrame;        // the first frame to pass 100; the one after it asks for the menu
+};
+constexpr FrameLength kEighthSecond{"EighthSecond", kFrame, 1.875f, 54};
+
+void PrintTo(const FrameLength& length, std::ostream* os) { *os << length.name; }
 
 int Count(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<int>(
@@ -57,6 +70,27 @@
   }
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
 
+  // Steps the loading scene up to and including the frame that passes 100. The trigger is cleared
+  // after each frame, so each check sees what that frame set.
+  void StepPastOneHundred(const FrameLength& length) {
+    for (int frame = 1; frame <= length.passingFrame; ++frame) {
+      world.Step(length.seconds);
+      ASSERT_EQ(ActiveScene(), LoadingSceneName) << "frame " << frame;
+      ASSERT_EQ(Loader().progress, length.progressPerFrame * static_cast<float>(frame)) << "frame " << frame;
+      ASSERT_TRUE(LoadingAnimator().IsTriggerSet(PlayTransitionTrigger)) << "frame " << frame;
+      LoadingAnimator().ResetTrigger(PlayTransitionTrigger);
+    }
+  }
+
+  static void ExpectMenuReplacedLoading() {
+    EXPECT_EQ(ActiveScene(), MenuSceneName);
+    EXPECT_TRUE(engine::GameObject::Find("MenuMarker"));
+    EXPECT_FALSE(engine::GameObject::Find(SplashLoaderObjectName));
+    // The advertisement manager lives on for the rest of the run.
+    EXPECT_TRUE(engine::GameObject::Find(AdManagerObjectName));
+    EXPECT_TRUE(RewardedAdManager::Instance());
+  }
+
   engine::testing::HeadlessWorld world;
 };
 
@@ -81,22 +115,11 @@
 // frame), the progress passes 100 unclamped, and the frame after asks for the menu.
 TEST_F(SplashLoaderTest, ProgressTimelineReachesOneHundredThenLoadsTheMenu) {
   ASSERT_TRUE(world.LoadScene(std::string(LoadingSceneName)));
-  for (int frame = 1; frame <= 54; ++frame) {
-    world.Step(kFrame);
-    ASSERT_EQ(Loader().progress, 1.875f * static_cast<float>(frame)) << "frame " << frame;
-    ASSERT_TRUE(LoadingAnimator().IsTriggerSet(PlayTransitionTrigger)) << "frame " << frame;
-    ASSERT_EQ(ActiveScene(), LoadingSceneName) << "frame " << frame;
-    LoadingAnimator().ResetTrigger(PlayTransitionTrigger);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepPastOneHundred(kEighthSecond));
   EXPECT_EQ(Loader().progress, 101.25f);
 
   world.Step(kFrame);  // frame 55 (6.875 s): no more progress, the menu replaces the scene
-  EXPECT_EQ(ActiveScene(), MenuSceneName);
-  EXPECT_TRUE(engine::GameObject::Find("MenuMarker"));
-  EXPECT_FALSE(engine::GameObject::Find(SplashLoaderObjectName));
-  // The advertisement manager lives on for the rest of the run.
-  EXPECT_TRUE(engine::GameObject::Find(AdManagerObjectName));
-  EXPECT_TRUE(RewardedAdManager::Instance());
+  ExpectMenuReplacedLoading();
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "loading 100%"));
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
@@ -108,7 +131,7 @@
   EXPECT_EQ(Loader().progress, 1.875f + 300.0f);
   EXPECT_EQ(ActiveScene(), LoadingSceneName);
   world.Step(kFrame);
-  EXPECT_EQ(ActiveScene(), MenuSceneName);
+  ExpectMenuReplacedLoading();
 }
 
 TEST_F(SplashLoaderTest, MissingManagerIsAnErrorLineAndTheLoadingGoesOn) {
@@ -138,5 +161,28 @@
   EXPECT_EQ(world.log().Count(LogLevel::Error, "MissingReferenceError"), 2u);
 }
 
+// The whole timeline at other steady frame lengths: the menu comes on the frame after the progress
+// passes 100, not at a fixed frame number or a fixed time.
+class SplashLoaderFrameLengthTest : public SplashLoaderTest,
+                                    public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(SplashLoaderFrameLengthTest, MenuLoadsOnTheFrameAfterProgressPassesOneHundred) {
+  const FrameLength& length = GetParam();
+  ASSERT_TRUE(world.LoadScene(std::string(LoadingSceneName)));
+  ASSERT_NO_FATAL_FAILURE(StepPastOneHundred(length));
+  EXPECT_GT(Loader().progress, 100.0f);
+
+  world.Step(length.seconds);
+  ExpectMenuReplacedLoading();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SteadyFrames, SplashLoaderFrameLengthTest,
+    ::testing::Values(FrameLength{"SixteenthSecond", 0.0625f, 0.9375f, 107},  // 100.3125
+                      FrameLength{"QuarterSecond", 0.25f, 3.75f, 27},         // 101.25
+                      FrameLength{"HalfSecond", 0.5f, 7.5f, 14},              // 105
+                      FrameLength{"WholeSecond", 1.0f, 15.0f, 7}),            // 105
+    [](const ::testing::TestParamInfo<FrameLength>& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace game
